When the peer table is emptied, a station can miss its stop disassociation even though MLME buffers are free. `MlmeAllocateMemory` also fails when another caller is working on the pool at that moment, and `SendStopDisassoc` treats this brief contention as an empty pool: it skips the frame and logs "no MLME buffer". The station then goes on believing that it is associated.

Brief contention on the pool should not cost a station its disassociation. The wait must stay bounded, and an empty pool must still give up at once. If the pool stays busy, the warning should say so.

`SendStopDisassoc` calls `MlmeAllocateMemory` once and returns on any status other than `NDIS_STATUS_SUCCESS`. The pool's contract distinguishes two failures, though. `NDIS_STATUS_RESOURCES` means that no buffer is free, while `NDIS_STATUS_FAILURE` means that another caller holds the pool's Busy mark. The pool never makes a caller wait, so a contended allocation simply fails, and the caller has to decide what to do about it.

For this frame, giving up on contention is the wrong choice. The comment above the function says that the station goes all the same, so there is no later occasion on which the disassociation would be sent. The warning is also misleading in that case, because it reports "no MLME buffer" when the pool may have plenty. Anyone reading the trace would look for a buffer leak instead of a collision.

The remedy is to repeat the allocation while it returns `NDIS_STATUS_FAILURE`, with a short pause between tries. I put this in a small helper, `AllocateDisassocBuffer`, so that the sending function still reads as build, allocate, send. Retrying inside `MlmeAllocateMemory` would be wrong: it serves callers up to dispatch level that rely on it never waiting. This hook is different, because it is documented as running outside `MacTableLock` precisely because it waits after the frame. `QXMPusecDelay` suits the pause, since it sleeps at passive level and stalls otherwise.

The loop has to be bounded, because at dispatch level the Busy holder might be unable to run while this code stalls. I choose 20 tries with 50 microseconds between them, which makes at most 19 pauses, or 950 microseconds of requested delay. A sleep may last longer than requested, but the requested total stays well below the 5000 microseconds of `DISASSOC_WAIT_US`. The pool's lists are short, so a holder should normally be finished within the first pause or two.

`NDIS_STATUS_RESOURCES` must not be retried. The hook's contract says that nothing is sent without a free buffer, and waiting for buffers to come back would slow the emptying of a table with many stations for an uncertain gain. The loop condition tests for `NDIS_STATUS_FAILURE` alone, so an empty pool ends it immediately. This also holds when the first try is contended and the second one finds the pool empty.

Waiting before the buffer is obtained has one side effect. At present the header is composed right after a single allocation that does not wait, so `address` and the BSSID are read almost at the moment of the call. With pauses in front, those reads would come later, and `address` may point into the table entry itself; whether the caller passes a copy still has to be checked. I therefore compose the header and the reason code in their local arrays before asking for the buffer. The cost is a few wasted byte writes when the allocation fails, and the bytes of the frame stay the same.

Take a pool with free buffers whose Busy mark is set during the first call and clear by the second. The present code receives `NDIS_STATUS_FAILURE`, logs "no MLME buffer" and sends nothing. The new code pauses for 50 microseconds, succeeds on the second try and passes the frame to `MiniportMMRequest`. If Busy is never cleared, the new code makes 20 tries and then logs that the pool is busy. With every buffer handed out and Busy clear, both versions make one call, log the existing text and return.

A test should pin down these three cases: Busy released during a pause yields exactly one disassociation with reason 4; Busy held throughout yields no frame and a return after the bounded tries; and an empty pool yields no frame and no pause. The first case needs a way to clear Busy from the delay or from a second thread, which the test platform probably allows. The comment above `SendStopDisassoc` also has to change, because it names only the missing buffer as a reason for not sending.

@@ -22,6 +22,10 @@
 
 constexpr USHORT REASON_AP_STOPPING = 4;
 constexpr ULONG DISASSOC_WAIT_US = 5000;
+// Tries for the buffer of a stop disassociation while the MLME pool is busy, and the wait
+// between two of them.
+constexpr ULONG DISASSOC_BUFFER_TRIES = 20;
+constexpr ULONG DISASSOC_BUFFER_RETRY_US = 50;
 
 void FreeHeldFrames(QXMPAdapter* pAd) {
     NdisAcquireSpinLock(&pAd->Locks.MgmtHoldQueueLock);
@@ -43,18 +47,38 @@
     BATableTearORIEntry(pAd, 0, wcid, TRUE, TRUE);
 }
 
-// Disassociation (reason 4) for a station of a table being emptied. Without a free MLME
-// buffer the frame is not sent; the station goes all the same.
+// Takes the MLME buffer of a stop disassociation. NDIS_STATUS_FAILURE only tells that another
+// caller is working on the pool, so the allocation is tried again after a short wait, up to
+// DISASSOC_BUFFER_TRIES times in all; any other failure (no buffer is free) is final.
+// Returns the status of the last try.
+NDIS_STATUS AllocateDisassocBuffer(QXMPAdapter* pAd, PUCHAR* frame) {
+    NDIS_STATUS status = MlmeAllocateMemory(pAd, frame);
+    for (ULONG tries = 1; status == NDIS_STATUS_FAILURE && tries < DISASSOC_BUFFER_TRIES; ++tries) {
+        QXMPusecDelay(DISASSOC_BUFFER_RETRY_US);
+        status = MlmeAllocateMemory(pAd, frame);
+    }
+    return status;
+}
+
+// Disassociation (reason 4) for a station of a table being emptied. When no MLME buffer is
+// free, or the pool stays busy through every try, the frame is not sent; the station goes
+// all the same.
 void SendStopDisassoc(QXMPAdapter* pAd, UCHAR wcid, const UCHAR* address) {
-    PUCHAR frame = nullptr;
-    if (MlmeAllocateMemory(pAd, &frame) != NDIS_STATUS_SUCCESS) {
-        QX_TRACE(TRACE_LEVEL_WARNING, FLAG_MLME, "WCID %u: no MLME buffer, disassociation not sent", wcid);
-        return;
-    }
+    // Composed first: taking the buffer may wait, and the addresses are those of the call.
     UCHAR header[HDR_LEN_3ADDR];
     MgtMacHeaderInit(pAd, header, SUBTYPE_DISASSOC, 0, address, pAd->Sta.Bssid.Snapshot().data());
     UCHAR reason[2];
     PutLe16(reason, REASON_AP_STOPPING);
+    PUCHAR frame = nullptr;
+    const NDIS_STATUS status = AllocateDisassocBuffer(pAd, &frame);
+    if (status == NDIS_STATUS_FAILURE) {
+        QX_TRACE(TRACE_LEVEL_WARNING, FLAG_MLME, "WCID %u: MLME pool busy, disassociation not sent", wcid);
+        return;
+    }
+    if (status != NDIS_STATUS_SUCCESS) {
+        QX_TRACE(TRACE_LEVEL_WARNING, FLAG_MLME, "WCID %u: no MLME buffer, disassociation not sent", wcid);
+        return;
+    }
     ULONG length = 0;
     MakeOutgoingFrame(frame, &length, {{HDR_LEN_3ADDR, header}, {sizeof(reason), reason}});
     MiniportMMRequest(pAd, frame, length);
